The RectTransform tests give rects their size through `set_sizeDelta` alone. They never exercise `SetSize`, which must allow for the span of the anchors, nor `AnchoredPositionIn` and `SetAnchoredPositionIn`, which layouts use when they have already measured the parent. A mistake in any of these would go unnoticed. Please cover them with hand-worked numbers: for the existing anchor and pivot cases, for stretched rects whose parent resizes, for nested rects, under a scaled parent, and for a tilted rect without a parent. Keep the current checks as they are.

The tests in this file pin down one direction well: given anchors, pivot, `sizeDelta` and anchored position, where do the world corners land. The table loop checks all four corners and then reads `anchoredPosition` back. What it does not do is ask for a size directly. `SetSize` is declared to set `sizeDelta` so that the rect has the requested size whatever the anchors, and that conversion is the part most easily got wrong.

The classic mistake would be to store the requested size as `sizeDelta`. With anchors that coincide, the two are equal, so a single casual check on a centred rect would pass. The error shows only once the anchors span something. That is why I want to check `SetSize` against anchors that are stretched or split, and not only against pinned ones.

The table already holds what I need. In each case the child's corners are given, and neither the parent nor the child is scaled, so `topRight - bottomLeft` is the rect's own size. Asking `SetSize` for that size must therefore arrive back at the `sizeDelta` of the case. This needs no new column, and the expected value is one that was worked out for the forward direction.

Take the case with margins. Its corners are (-90, -45) and (90, 45), so the size is 180 by 90, while the parent is 200 by 100. `SetSize` has to give a `sizeDelta` of (-20, -10). An implementation that ignored the anchors would store (180, 90) and make the rect 380 by 190. The present loop passes either way, because it only writes `sizeDelta` directly; the new comparison fails for the wrong version.

There is a trap in a round trip like this: if the rect already has the right `sizeDelta`, a `SetSize` that did nothing would pass. So I first write (1, 1), a value that no case uses, and only then ask for the size. After that I compare the `sizeDelta` and check the corners again, which also shows that changing the size leaves the pivot where the case put it.

The anchored position calls that take the parent's rect belong in the same loop. `AnchoredPositionIn(parent->rect())` has to agree with `anchoredPosition()`, since both describe the same offset from the same anchors. For `SetAnchoredPositionIn` I add a shift of (7, -3) to the case's offset, read it back through the ordinary getter, and expect both defining corners to move by exactly that shift. Writing the old value again would prove nothing, so the shift matters.

I pass `parent->rect()` straight through and do not look inside the `Rect`. The tests care about positions and sizes, and those are already expressed as `Vec2` and `Vec3`, so world corners remain the thing being compared. It keeps the expectations in the same terms as the table.

Checking corners three times per case would mean repeating four `ExpectNear` calls and the note about their order. I move them into a helper, `ExpectCorners`, which takes the bottom left and top right points and derives the other two. It suits rects that are unrotated and lie at depth 0, and I say so in its comment. The existing four comparisons stay the same, with the same tolerance. Because a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` for the later stages of the loop.

Stretched anchors deserve a test of their own, because `SetSize` does not freeze the size. With a 200 by 100 parent and anchors from corner to corner, asking for 150 by 60 gives a `sizeDelta` of (-50, -40). If the parent then becomes 300 wide, `sizeDelta` is kept and the rect becomes 250 by 60, from (-125, -30) to (125, 30). Asking for 150 by 60 again must now give (-150, -40), which proves that the span is measured at the time of the call.

The nested test with `badge` and `fill` currently changes only the outermost parent. I extend it by resizing `badge` itself through `SetSize` to 60 by 40. Its top right corner is expected to stay at (190, 90), as the badge's pivot is (1, 1), so the bottom left goes to (130, 50). `fill` is stretched over it and must cover the same area with its own `sizeDelta` still zero. This checks that `SetSize` also carries a change down to the children, as a direct write of `sizeDelta` should.

The scaled parent is the next case where units could be confused. There the rect's pivot sits at (1000, 500) on the screen and the parent doubles everything. `SetSize({20, 30})` is in the rect's own units, so on the screen it covers 40 by 60, from (980, 470) to (1020, 530). A hit at (1019, 529) is inside and one at (1021, 500) is outside. Treating the request as screen pixels would give half that extent and fail at once.

In the same place the anchored offset is (100, 50), and `AnchoredPositionIn` must report it with the scale divided out. Setting the offset to zero through `SetAnchoredPositionIn` puts the pivot on the anchor, the parent's bottom left. That is (-100, -50) in the parent's units and twice that on the screen, so the pivot lands at (800, 400) and the corners at (780, 370) and (820, 430).

For a rect without a parent, the anchors have nothing to span, as the parent's rect then counts as empty. The tilted bar at the end of the hit test is a good place for it. A tilt of 60 degrees halves the width on the screen, so a rect 40 units wide covers 20 and its edge lies at 510. I test 509 and 511, and check that `sizeDelta` is exactly the size that was asked for. The present checks at 524 and 526 stay in front of it.

On exactness, I follow what the file does: corners go through the tolerance in `ExpectNear`, while offsets and `sizeDelta` are compared with `EXPECT_EQ`. That is safe here because the anchors are multiples of a quarter and the sizes are small whole numbers, so the products and differences are exact in `float`. I have not gone through the implementation behind these calls, so the expectations rest on the declared behaviour of `RectTransform` and on the arithmetic above. Finally, the comment at the top should mention the sizing and measured-parent checks, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * and how screen points are tested against the result. The anchors are fractions of the parent's
  * rect, so a child's place follows from its parent's size, and a parent's scale and position carry
  * through to the child's corners. Setting the world position works the other way and rewrites the
- * anchored position. The expected numbers are all worked out by hand from a few simple rects.
+ * anchored position, and SetSize finds the sizeDelta that gives a wanted size. The anchored position
+ * calls that are handed the parent's rect must agree with the ones that measure it themselves. The
+ * expected numbers are all worked out by hand from a few simple rects.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     // transform.
     return static_cast<RectTransform*>(
         game.CreateObjectWith<RectTransform>(name, parent)->transform());
+}
+
+// Checks all four corners of an unrotated rect at depth 0, given the two that define it.
+void ExpectCorners(const RectTransform& rt, Vec2 bottomLeft, Vec2 topRight) {
+    std::array<Vec3, 4> corners = rt.GetWorldCorners();
+    // The corners run clockwise from the bottom left: bottom left, top left, top right, bottom
+    // right.
+    ExpectNear(corners[0], {bottomLeft.x, bottomLeft.y, 0});
+    ExpectNear(corners[1], {bottomLeft.x, topRight.y, 0});
+    ExpectNear(corners[2], {topRight.x, topRight.y, 0});
+    ExpectNear(corners[3], {topRight.x, bottomLeft.y, 0});
 }
 
 struct CornerCase {
@@ -90,15 +103,25 @@
         rt->set_sizeDelta(c.sizeDelta);
         rt->set_anchoredPosition(c.anchoredPosition);
 
-        std::array<Vec3, 4> corners = rt->GetWorldCorners();
-        // The corners run clockwise from the bottom left: bottom left, top left, top right, bottom
-        // right.
-        ExpectNear(corners[0], {c.bottomLeft.x, c.bottomLeft.y, 0});
-        ExpectNear(corners[1], {c.bottomLeft.x, c.topRight.y, 0});
-        ExpectNear(corners[2], {c.topRight.x, c.topRight.y, 0});
-        ExpectNear(corners[3], {c.topRight.x, c.bottomLeft.y, 0});
+        ExpectCorners(*rt, c.bottomLeft, c.topRight);
         // Reading the value back shows that resolving the corners did not rewrite it.
         EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+        EXPECT_EQ(rt->AnchoredPositionIn(parent->rect()), c.anchoredPosition);
+
+        // Nothing here is scaled, so the corners are as far apart as the rect is large. Asking for
+        // that size must find the case's sizeDelta again, starting from one that no case uses.
+        rt->set_sizeDelta({1, 1});
+        rt->SetSize(c.topRight - c.bottomLeft);
+        SCOPED_TRACE("after SetSize");
+        EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
+        ExpectCorners(*rt, c.bottomLeft, c.topRight);
+
+        // Moving the offset moves the whole rect by the same amount.
+        const Vec2 shift{7, -3};
+        rt->SetAnchoredPositionIn(parent->rect(), c.anchoredPosition + shift);
+        SCOPED_TRACE("after SetAnchoredPositionIn");
+        EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition + shift);
+        ExpectCorners(*rt, c.bottomLeft + shift, c.topRight + shift);
     }
 }
 
@@ -127,6 +150,39 @@
     ExpectNear(badge->GetWorldCorners()[2], {190, 90, 0});
     ExpectNear(fill->GetWorldCorners()[0], {140, 70, 0});
     ExpectNear(fill->GetWorldCorners()[2], {190, 90, 0});
+
+    // Resizing the badge itself must reach fill as well. The badge's pivot is its top right corner,
+    // so that corner stays at (190, 90) and the badge grows to the left and down.
+    badge->SetSize({60, 40});
+    EXPECT_EQ(badge->sizeDelta(), (Vec2{60, 40}));
+    ExpectCorners(*badge, {130, 50}, {190, 90});
+    EXPECT_EQ(fill->sizeDelta(), (Vec2{0, 0}));
+    ExpectCorners(*fill, {130, 50}, {190, 90});
+}
+
+TEST(RectTransform, SetSizeOnStretchedAnchorsStillFollowsTheParent) {
+    engine::Engine game;
+    RectTransform* parent = MakeRect(game, "parent");
+    parent->set_sizeDelta({200, 100});
+    RectTransform* panel = MakeRect(game, "panel", parent);
+    panel->set_anchorMin({0, 0});
+    panel->set_anchorMax({1, 1});
+    panel->set_anchoredPosition({0, 0});
+
+    // The anchors span 200x100 already, so the sizeDelta has to take 50 and 40 off that.
+    panel->SetSize({150, 60});
+    EXPECT_EQ(panel->sizeDelta(), (Vec2{-50, -40}));
+    ExpectCorners(*panel, {-75, -30}, {75, 30});
+
+    // What is kept is the sizeDelta, not the size: a parent 100 wider makes the panel 250 wide.
+    parent->set_sizeDelta({300, 100});
+    EXPECT_EQ(panel->sizeDelta(), (Vec2{-50, -40}));
+    ExpectCorners(*panel, {-125, -30}, {125, 30});
+
+    // The same request now has to allow for the wider span.
+    panel->SetSize({150, 60});
+    EXPECT_EQ(panel->sizeDelta(), (Vec2{-150, -40}));
+    ExpectCorners(*panel, {-75, -30}, {75, 30});
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
@@ -152,6 +208,19 @@
     // 1009 is inside and 1011 is outside.
     EXPECT_TRUE(rt->ContainsScreenPoint({1009, 509}));
     EXPECT_FALSE(rt->ContainsScreenPoint({1011, 500}));
+
+    // A size is asked for in the rect's own units, so 20 by 30 covers 40 by 60 on the screen, still
+    // centred on (1000, 500).
+    EXPECT_EQ(rt->AnchoredPositionIn(parent->rect()), (Vec2{100, 50}));
+    rt->SetSize({20, 30});
+    ExpectCorners(*rt, {980, 470}, {1020, 530});
+    EXPECT_TRUE(rt->ContainsScreenPoint({1019, 529}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({1021, 500}));
+    // With no offset the pivot sits on the parent's bottom left, which is twice (-100, -50) away
+    // from the parent's origin on the screen.
+    rt->SetAnchoredPositionIn(parent->rect(), {0, 0});
+    EXPECT_EQ(rt->screenPosition(), (Vec2{800, 400}));
+    ExpectCorners(*rt, {780, 370}, {820, 430});
 }
 
 TEST(RectTransform, ScreenHitTestFollowsRotationAndIgnoresCollapsedRects) {
@@ -175,6 +244,12 @@
     // Half of the 50 lies on each side of 500, so the edge is at 525, between these two points.
     EXPECT_TRUE(rt->ContainsScreenPoint({524, 500}));
     EXPECT_FALSE(rt->ContainsScreenPoint({526, 500}));
+    // Without a parent the anchors span nothing, so the sizeDelta is the size asked for. Still
+    // tilted, 40 units of length cover 20 on the screen, which puts the edge at 510.
+    rt->SetSize({40, 10});
+    EXPECT_EQ(rt->sizeDelta(), (Vec2{40, 10}));
+    EXPECT_TRUE(rt->ContainsScreenPoint({509, 500}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({511, 500}));
 }
 
 }  // namespace
